The wheel drawing tests barely notice a lopsided view. In the edge cases, the keyway corners on the bore circle are held only to their distance from the bore centre, so a corner on the wrong side still passes. The module and as-calculated tests do not compare the two sides of the rim either. Such a drawing would send a wrong outline to the workshop.

The tests should check that the rim outline and the end view are symmetric in the edge cases, with the width 52.5, across the tested modules and at several sheet scales. Existing checks stay.

In the edge cases, the end view's keyway is held by two distances: points 59 and 62 must each lie `c.bore / 2` from point 58. A distance says nothing about direction, so any point on the bore circle satisfies it. Nothing in that block relates point 59 to point 62, although together they are the two edges of one keyway.

The worked example shows what this lets through. The bore centre is at "271,200", and the two edges are at "264,221.9089" and "278,221.9089". The horizontal offset is 7 and the vertical one is 21.9089, which gives a distance of 23, half the bore of 46. If point 62 came out at 264 as well, its distance would still be 23 and both distance checks would pass, although the keyway would have no width. The worked example would catch that through its literal coordinates, but only for its own bore.

With a mirror check, the correct pair gives 271 - 264 = 7 on the left and 278 - 271 = 7 on the right, with equal heights, so it passes. The collapsed pair gives 7 on the left and 264 - 271 = -7 on the right, so it fails and the message names both points. The keyway width is then checked too: 278 - 264 is 14, which must equal `KeyWidth`.

The other tests have a similar gap. The as-calculated test measures the whole width from point 2 to point 8 as 52.5, but it does not ask where the middle of the rim lies or whether the chamfers match. The module test keeps the hatch picks within their regions and mirrors point 47 against point 45, yet it does not compare the left and right halves of the rim. An error in how one side scales with the module could therefore go unnoticed there.

I could add literal coordinates for each case instead, in the way the worked example does. That gives strong checks, but every module and scale would need its own table worked by hand, and a reader could not easily see that the numbers express symmetry. I prefer to state the property once, in `ExpectSymmetricViews`, and apply it to drawings the tests already compute. Only point 61 gets a new literal, "278,226.8", because it completes the four keyway corners in the worked example.

The helper takes the middle plane as `OriginX + B2 / 2` instead of reading it from point 42. Otherwise a shifted worm axis would move the reference along with the error. Point 42 is then checked against that plane, and point 51 must stand on the same plane, as far below the wheel's axis as point 42 stands above it. The worked example agrees: both points have x 146.625, and their heights 350 and 50 lie 150 either side of 200.

On the rim I compare the pairs 3 and 8, 4 and 7, 5 and 6, and 34 and 33. These are the outer ends of the faces, the inner ends of the chamfers, the ends of the throat arc and the ends of the root arc. I leave the crown arc's ends out of the list, because I would first want to check how they are constructed before demanding more of them than their radius.

Equal offsets alone are not enough, because two points that both fall on the axis are trivially mirrored. `ExpectMirrored` therefore also requires the left point to be strictly left of the axis, which catches swapped sides and collapsed pairs. This matters for a shaft without a key, where the keyway corners are meant to fall together. The keyway part of the helper therefore runs only when `KeyWidth` is greater than zero, while the bore's centre line, points 54 and 55, is compared in every case.

The comparisons cannot be exact. Coordinates such as 221.9089 are rounded to four decimals, so the two halves may differ by a few units in the last place. A tolerance of 1e-3 absorbs that rounding and matches the tolerance the distance checks already use. It is still far below any error that would matter on a drawing measured in millimetres.

Scale deserves a test of its own, because the origin moves with it. I run the worked example at 4:1, 2:1, 1:1, 1:2,5 and 1:4, check that `SheetScale` is 0.25, 0.5, 1, 2.5 and 4 respectively, and then apply the same symmetry checks. The sizes of the centre-line overhangs probably do not depend on the scale, but I do not assume it here: the checks ask only that the overhangs are equal on both sides, which holds either way.

In the as-calculated test, the width 52.5 puts the middle plane 26.25 from the origin, so a middle tied to the worked example's face width would be found out. The call goes on `first`, before `DaM2` is set on the design, so it covers the drawing whose greatest diameter is worked out by the drawing step itself. In the module test the call stands inside the loop, so each module gets its own comparison.

Nothing in the program has to change, and no present expectation is loosened or removed. When a check fails, the scoped trace of the case, module or scale appears with the point numbers, so it is clear which drawing is lopsided and where. What the tests should pin down is the relation between the two sides; the absolute positions remain the job of the literal points in the worked example.

@@ -13,6 +13,47 @@
 
 using testing::TorqueForBore;
 using testing::WorkedExample;
+
+// Coordinates are rounded to four decimals, so two halves of a view agree to this.
+constexpr double kMirrorTolerance = 1e-3;
+
+// The points are mirror images about the vertical line at `axis`, the first one truly on its
+// left: two points fallen together on the axis are no outline.
+void ExpectMirrored(const WheelDrawing& w, int left, int right, double axis) {
+    const SheetPoint &a = w.P(left), &b = w.P(right);
+    EXPECT_LT(a.x, axis) << "P" << left;
+    EXPECT_NEAR(axis - a.x, b.x - axis, kMirrorTolerance) << "P" << left << " and P" << right;
+    EXPECT_NEAR(a.y, b.y, kMirrorTolerance) << "P" << left << " and P" << right;
+}
+
+// The rim is symmetric about the middle plane of its face, the end view about the vertical
+// line through the bore's centre.
+void ExpectSymmetricViews(const WheelDrawing& w) {
+    const double middle = w.OriginX + w.B2 / 2;
+    const std::pair<int, int> rimPairs[] = {
+        {3, 8},    // the faces' outer ends
+        {4, 7},    // the chamfers' inner ends
+        {5, 6},    // the throat arc's ends
+        {34, 33},  // the root arc's ends
+    };
+    for (const auto& [left, right] : rimPairs) ExpectMirrored(w, left, right, middle);
+
+    // The worm's axis stands in the middle plane, as far above the wheel's axis as its image
+    // stands below.
+    EXPECT_NEAR(w.P(42).x, middle, kMirrorTolerance);
+    EXPECT_NEAR(w.P(51).x, middle, kMirrorTolerance);
+    EXPECT_NEAR(w.P(42).y - w.OriginY, w.OriginY - w.P(51).y, kMirrorTolerance);
+
+    // The end view: the bore's centre line, then the keyway when there is a key.
+    const double boreAxis = w.P(58).x;
+    ExpectMirrored(w, 54, 55, boreAxis);
+    if (w.KeyWidth > 0) {
+        ExpectMirrored(w, 59, 62, boreAxis);
+        ExpectMirrored(w, 60, 61, boreAxis);
+        EXPECT_NEAR(w.P(62).x - w.P(59).x, w.KeyWidth, kMirrorTolerance);
+        EXPECT_NEAR(w.P(61).x - w.P(60).x, w.KeyWidth, kMirrorTolerance);
+    }
+}
 
 // The edge cases of the construction, each a variation of the worked example.
 struct GeometryCase {
@@ -94,6 +135,8 @@
             EXPECT_NEAR(distance(58, 59), c.bore / 2, 1e-3);
             EXPECT_NEAR(distance(58, 62), c.bore / 2, 1e-3);
         }
+        // The distances above do not tell the sides apart; the symmetry does.
+        ExpectSymmetricViews(w);
         // Each root-arc end lies on the face below the chamfer or on the chamfer itself.
         for (const auto& [n, faceEnd, chamferEnd] : {std::tuple{34, 3, 4}, std::tuple{33, 8, 7}}) {
             EXPECT_NEAR(distance(42, n), w.RootArcRadius, 1e-3) << "P" << n;
@@ -130,6 +173,7 @@
         {51, "146.625,50"},
         {58, "271,200"},
         {60, "264,226.8"},
+        {61, "278,226.8"},
         // The keyway's edges on the bore circle: 200 + sqrt(23^2 - 7^2).
         {59, "264,221.9089"},
         {62, "278,221.9089"},
@@ -155,6 +199,7 @@
     EXPECT_EQ(first.X, -0.159);
     EXPECT_EQ(first.DaM2, 268);
     EXPECT_DOUBLE_EQ(first.P(8).x - first.P(2).x, 52.5);
+    ExpectSymmetricViews(first);  // about the middle of the 52.5 face
     s.DaM2 = calc::GreatestWheelDiameter(s);
     EXPECT_EQ(s.DaM2, 268);
     const WheelDrawing second = ComputeWheelDrawing(s);
@@ -181,6 +226,8 @@
         EXPECT_GT(w.P(46).y - oy, w.BoreDiameter / 2 + w.KeywayDepth);
         EXPECT_LT(w.P(46).y - oy, w.HubDiameter / 2);
         EXPECT_DOUBLE_EQ(w.P(47).y - oy, -(w.P(45).y - oy));
+        // The outline around the picks is symmetric at this module too.
+        ExpectSymmetricViews(w);
     }
 }
 
@@ -282,6 +329,21 @@
     EXPECT_NE(unread.Notes[0].find("«як вийде» не прочитано"), std::string::npos);
 }
 
+// The scale moves the views over the sheet; wherever they stand, both stay symmetric.
+TEST(ComputeWheelDrawing, ViewsAreSymmetricAtDifferentScales) {
+    const std::pair<const char*, double> rows[] = {
+        {"4:1", 0.25}, {"2:1", 0.5}, {"1:1", 1}, {"1:2,5", 2.5}, {"1:4", 4},
+    };
+    for (const auto& [scale, k] : rows) {
+        SCOPED_TRACE(scale);
+        calc::DesignState s = WorkedExample();
+        s.StampScale = scale;
+        const WheelDrawing w = ComputeWheelDrawing(s);
+        EXPECT_EQ(w.SheetScale, k);
+        ExpectSymmetricViews(w);
+    }
+}
+
 // Views too large for the free field at the chosen scale: the note names the largest that fits.
 TEST(ComputeWheelDrawing, NoteNamesTheNextScaleThatFits) {
     calc::DesignState s = testing::WorkedExample();
